Stopping SNMP event delivery is unreliable. After Stop, a session that opens a new socket is watched again, so replies can arrive although delivery is supposed to be off. Stop also destroys the socket notifiers outright, which is unsafe when a reply callback calls it. In the other direction, a synchronous request that waits on the event loop while delivery is stopped gets no timer for its time-outs and retries. Stop should hold until the next Start and be safe to call from a callback, except that a wait in progress keeps delivery running until it ends.

Delivery has two halves: the timer, which handles time-outs and retries, and the socket notifiers, which read replies as soon as they arrive. `FollowWork` checks `started_` before it runs the timer. `RefreshSockets` does not: it takes its list straight from `AsyncSockets()`. The constructor registers it as the engine's sockets-changed handler, and the engine calls that handler whenever its set of asynchronous sockets changes, whether or not anything is started. So `Stop` empties `notifiers_`, but the next socket change fills it again.

The way `Stop` empties the map is a second problem. `notifiers_.clear()` destroys each `QSocketNotifier` immediately. The loop in `RefreshSockets` already warns that a change may come from inside a notifier's own signal, and therefore disables the notifier and hands it to `deleteLater`. A reply callback that leads to `Stop` is in the same position, because the notifier being destroyed may be the one that is still emitting. Qt does not allow an object to be deleted directly while it is handling its own event, so `Stop` should use the same careful path.

The third gap concerns waits. `BeginWait` exists so that time-outs and retries go on while a synchronous exchange runs the event loop, and the request code brackets its waits with `BeginWait` and `EndWait`. Yet `FollowWork` needs `started_` to be true, so a wait that begins while delivery is stopped gets no timer. If I merely made `RefreshSockets` respect `started_`, I would make this worse: a waiting request that today still receives its reply through a newly opened socket would lose that as well. The two halves therefore need one common condition: started, or at least one wait in progress.

I express that condition in `FollowWork` and in `RefreshSockets`, and let `Stop`, `BeginWait` and `EndWait` call both, as a change in either `started_` or `waits_` can alter the answer. When the condition is false, `RefreshSockets` works with an empty list, so its existing loop retires every notifier and `Stop` needs no cleanup of its own. I considered a separate stop loop with `deleteLater`, but it would duplicate that code and would not prevent a later refresh from watching sockets again. A named helper for the condition would need a declaration in the class, and a two-term expression does not justify touching the header.

Take a stopped processor and a new asynchronous session whose socket is 14. At present `fds` becomes {14} and the socket is watched although `Active()` returns false. With the new condition `started_` is false and `waits_` is 0, so `fds` stays empty. Now take a stopped processor with one exchange outstanding and a call to `BeginWait`. At present `waits_` becomes 1, but `FollowWork` goes to its else branch and stops the timer. Afterwards the outstanding sockets are watched and the timer starts, and `EndWait` turns both off again.

The order of checks in `FollowWork` matters. A wait inside a tick restarts the timer, and when that wait ends, the early return for `tickDepth_ > 0 && waits_ == 0` leaves the timer as it is. For a stopped processor that would allow one more tick if the callback processes events again. The test for being stopped with no wait therefore comes first and stops the timer even inside a tick. While delivery is started, the early return still applies as before.

Two effects are noticeable to callers. If `Stop` is called during a wait, delivery now continues until the last wait ends, where today both halves are switched off at once. During a wait in the stopped state, other outstanding asynchronous replies may be delivered too, because the timer and the notifiers serve the whole engine and not a single exchange. I accept that, since the alternative is a wait that may never end.

Tests should check that a socket opened after `Stop` delivers nothing until `Start`, and that `Stop` called from a reply callback is safe. They should also check that a wait in the stopped state sees its time-out, with `Ticking()` false once `EndWait` returns. A last case should call `Stop` in the middle of a wait and confirm that the wait still completes.

@@ -13,6 +13,8 @@
 HvSnmpEventProcessor::HvSnmpEventProcessor() {
     timer_.setInterval(IntervalMs);
     connect(&timer_, &QTimer::timeout, this, &HvSnmpEventProcessor::Tick);
+    // The engine calls both handlers whether or not delivery is started, so each of the
+    // two functions checks for itself whether anything is to be delivered.
     HvSnmpEngine::Instance().SetSocketsChangedHandler([this] { RefreshSockets(); });
     HvSnmpEngine::Instance().SetWorkChangedHandler([this] { FollowWork(); });
 }
@@ -25,14 +27,22 @@
 
 void HvSnmpEventProcessor::Stop() {
     started_ = false;
-    timer_.stop();
-    notifiers_.clear();
+    // Stop may come from a completion, inside a notifier's own signal: RefreshSockets
+    // retires the notifiers safely. A wait in progress keeps sockets and timer until it ends.
+    RefreshSockets();
+    FollowWork();
 }
 
 void HvSnmpEventProcessor::FollowWork() {
+    // Stopped and nobody waits: the timer goes off at once, even inside a tick, where a
+    // wait that has just ended may have left it running.
+    if (!started_ && waits_ == 0) {
+        timer_.stop();
+        return;
+    }
     // Inside a tick the tick itself decides when it ends, unless a wait runs the event loop.
     if (tickDepth_ > 0 && waits_ == 0) return;
-    if (started_ && HvSnmpEngine::Instance().HasAsyncWork()) {
+    if (HvSnmpEngine::Instance().HasAsyncWork()) {
         if (!timer_.isActive()) timer_.start();
     } else {
         timer_.stop();
@@ -51,19 +61,27 @@
 
 void HvSnmpEventProcessor::BeginWait() {
     ++waits_;
+    // While stopped no socket is watched, but the wait needs its reply.
+    RefreshSockets();
     FollowWork();
 }
 
 void HvSnmpEventProcessor::EndWait() {
     --waits_;
+    // The last wait ends the delivery that it kept going while stopped.
+    RefreshSockets();
     FollowWork();
 }
 
 void HvSnmpEventProcessor::RefreshSockets() {
-    const std::vector<int> fds = HvSnmpEngine::Instance().AsyncSockets();
+    // Sockets are watched while started or while a wait is in progress, the same condition
+    // that FollowWork applies to the timer. Otherwise the list stays empty and every
+    // notifier is retired.
+    std::vector<int> fds;
+    if (started_ || waits_ > 0) fds = HvSnmpEngine::Instance().AsyncSockets();
     for (auto it = notifiers_.begin(); it != notifiers_.end();) {
         if (std::find(fds.begin(), fds.end(), it->first) == fds.end()) {
-            // The change may come from inside this notifier's own signal.
+            // The change, or a Stop, may come from inside this notifier's own signal.
             it->second->setEnabled(false);
             it->second.release()->deleteLater();
             it = notifiers_.erase(it);
